A clipboard owner may name several formats and then refuse to convert to one of them. Today a read asks only for the first format it prefers, so it fails even when the owner also named another readable one, such as a picture next to text. When a requested format is refused or comes back empty, the read should go on to the next readable format the owner named, in the present order of preference. It should fail with the present error once none is left, and the reported kind should follow the format last asked for. A refusal must not be mistaken for data left by an earlier answer.

A read has two phases. The first answer is the owner's list of targets, and `choose_target` turns it into one atom: `utf8_string` if it was named, else `text_plain`, else `image_png`. With a record to fill, it then asks for that atom with `XConvertSelection`. The second answer is the content, which `x11_selection_step` picks up.

The weakness is that the choice is final. The three booleans `utf8`, `plain` and `png` are locals of `choose_target`, so once the best target is chosen, the knowledge that the owner named others is gone. When the content step then finds no data, it can only set `clipboard_error` to `ERR_CLIPREAD` and return.

Naming a target is only an offer. An owner can list a format and still refuse the conversion, for example because it builds the list from a fixed table, or because the conversion itself fails. The X selection protocol allows a refusal for any single target, and a refusal of one target says nothing about the others. Giving up while another readable format remains on offer loses content the user could have pasted.

There is a second problem in the same lines. A refused conversion leaves the requestor's property untouched, and `choose_target` does not delete `xclip_out` after it has read the list. If the event side passes a refusal on to `x11_selection_step`, as it probably does, the step reads the old target list again and takes it for content. Falling back on "no data" only works if the property is really empty when a refusal arrives, so both matters belong together.

I want the remaining candidates to survive between the two answers. The natural home would be the window record, but that is declared in the driver's header, and this module already keeps per-read state of its own in `g_reading_state`. Reads run on the main thread only and one at a time, so a second file-local record beside it fits. It holds the readable atoms the owner named, best first, with a count and the number already asked for.

`collect_targets` fills that record. The order comes from one small array, `utf8_string`, `text_plain`, `image_png`, which is the same preference as the present `if` chain. It still sets `clipboard_offered` for any atom other than `None` and `targets`, so an owner that offers only foreign formats is still recognised as offering something. A target the owner names twice goes into the record once, because a flag per readable format is collected first and the list is built afterwards.

`take_next_target` makes the next candidate the current `clipboard_target`, or answers false when none is left. `choose_target` calls it for the first candidate and the content step calls it after a refusal, so both places share one notion of what comes next. A peek has no record to fill, so it still ends with the best target as its kind and requests no content.

`request_target` deletes `xclip_out`, converts the selection and flushes. It replaces the request for content and also the opening request for `targets` in `read_selection`. The opening request needs the same care: without an owner, an old target list in the property could otherwise pass for a fresh one. Deleting a property that does not exist is harmless in X, and because the deletion goes out before the conversion request on the same connection, it cannot wipe the new answer.

Take an owner that names `TARGETS`, `UTF8_STRING` and `image/png`, and refuses `UTF8_STRING`. Under the present lines `clipboard_target` becomes `utf8_string` and stays there. If the refusal finds the property empty, the read ends with `ERR_CLIPREAD`; if the list of three atoms is still in it, the step gets 12 bytes of atoms as if they were text. Under the new lines the record holds two atoms. The property is gone when the refusal arrives, so `image_png` becomes the target and is requested, and the PNG bytes are delivered as a picture.

Now take an owner that names only `UTF8_STRING` and refuses it. The record holds one atom and it has been asked for, so `take_next_target` answers false and the step sets `ERR_CLIPREAD` as it does now. The error reaches the caller only after every readable target has had its turn. If text and a picture are both refused, the kind that goes with the error is the picture's, since that was the last target asked for. The script command that reads the clipboard probably looks at the error first, so I accept that.

An empty answer takes the same path as a refusal, because the step sees no data in both cases. That suits an owner with an empty text and a real picture: today the read fails, and then it gives the picture. An owner whose only format is an empty text keeps getting the error. An incremental transfer does not take this path at all. Once the owner has begun one it has accepted the conversion, and I do not want to throw away a transfer and start another.

I considered moving on when the owner is silent rather than refusing, and decided against it. A silent owner may only be slow, and its late answer to the first request would land in the same property as the answer to the second, with no safe way to tell them apart at this point. After a refusal no request is outstanding, so the next one is unambiguous. I also considered asking for all the formats at once with `MULTIPLE`, but that needs support from the owner and a different reading path for a case that is rare.

The wait in `read_selection` has to give the second request its own time. The comment there says the time-out starts again with each of the owner's answers, and a changed `clipboard_target` probably counts as one, which I would confirm when testing. At the end of a read the record is cleared next to `g_reading_state`, so candidates from one read cannot leak into a later step. The description at the top of the file speaks of asking for "the chosen one", and it needs to mention the fallback.

Tests should use an owner that names text and a picture and refuses the text, and expect result 0 with the picture kind. A second case should name `UTF8_STRING` and `text/plain`, refuse the first and expect the text from the other. A third should refuse everything it names and expect `ERR_CLIPREAD`. A fourth should peek while an owner exists, let the owner go away, and expect a following read to report an empty clipboard instead of reusing the old list. The plain cases, where the first format is delivered, should give the same content and kind as before.

@@ -1,7 +1,8 @@
 // The clipboard's reader side: asking the owner for its targets, then for
-// the chosen one, whole or by incremental transfer, and handing the content
-// to the caller. One read is one synchronous call that pumps events until
-// the owner has answered, or gives up when the owner stops answering.
+// the best one, or the next best when the owner refuses it, whole or by
+// incremental transfer, and handing the content to the caller. One read is
+// one synchronous call that pumps events until the owner has answered, or
+// gives up when the owner stops answering.
 #include "platform/x11/x11_selection.h"
 
 #include "platform/platform_services.h"
@@ -24,6 +25,20 @@
 
 // The VM state of the read in progress: the picture loaders get it.
 qvVmState *g_reading_state = nullptr;
+
+// How many targets this reader understands.
+constexpr size_t kReadableTargets = 3;
+
+// What the read in progress may ask for: the readable targets the owner
+// named, best first, and how many of them have been asked for. An owner may
+// name a target and still refuse to convert to it: then the next one is
+// asked for.
+struct qvReadTargets {
+  Atom atoms[kReadableTargets];
+  size_t count;
+  size_t asked;
+};
+qvReadTargets g_read_targets = {};
 
 // The allocation an incremental buffer of `length` bytes lives in: powers of
 // two, so appending a chunk copies the buffer only when it outgrows them.
@@ -80,6 +95,39 @@
     return x11_clipboard_png_to_image(g_reading_state, data, length, out);
   }
   return deliver_text(window, data, length, out);
+}
+
+// Asks the owner for a target. A refusal leaves the property alone, so what
+// an earlier answer put there is deleted first: it must not pass for the
+// answer to this request.
+void request_target(qvX11Window *window, Atom target) {
+  xlib.XDeleteProperty(window->display, window->window, window->xclip_out);
+  xlib.XConvertSelection(window->display, window->clipboard, target, window->xclip_out, window->window, CurrentTime);
+  xlib.XFlush(window->display);
+}
+
+// Keeps the readable ones of the targets the owner named: text before
+// pictures, each once.
+void collect_targets(qvX11Window *window, const long *named, size_t count) {
+  const Atom readable[kReadableTargets] = {window->utf8_string, window->text_plain, window->image_png};
+  bool found[kReadableTargets] = {};
+  for (size_t i = 0; i < count; ++i) {
+    Atom target = static_cast<Atom>(named[i]);
+    if (target != None && target != window->targets) window->clipboard_offered = 1;
+    for (size_t k = 0; k < kReadableTargets; ++k) found[k] = found[k] || target == readable[k];
+  }
+  g_read_targets = {};
+  for (size_t k = 0; k < kReadableTargets; ++k) {
+    if (found[k]) g_read_targets.atoms[g_read_targets.count++] = readable[k];
+  }
+}
+
+// Makes the best target not yet asked for the current one; false, with
+// nothing changed, when none is left.
+bool take_next_target(qvX11Window *window) {
+  if (g_read_targets.asked >= g_read_targets.count) return false;
+  window->clipboard_target = g_read_targets.atoms[g_read_targets.asked++];
+  return true;
 }
 
 // The first answer: the owner's targets. With a record to fill, the best
@@ -98,28 +146,11 @@
     window->clipboard_busy = 0;
     return;
   }
-  const long *targets = reinterpret_cast<const long *>(data);
-  size_t count = length / 4;
-  bool utf8 = false, plain = false, png = false;
-  for (size_t i = 0; i < count; ++i) {
-    Atom target = static_cast<Atom>(targets[i]);
-    if (target != None && target != window->targets) window->clipboard_offered = 1;
-    utf8 = utf8 || target == window->utf8_string;
-    plain = plain || target == window->text_plain;
-    png = png || target == window->image_png;
-  }
+  collect_targets(window, reinterpret_cast<const long *>(data), length / 4);
   xlib.XFree(data);
-  if (utf8) {
-    window->clipboard_target = window->utf8_string;
-  } else if (plain) {
-    window->clipboard_target = window->text_plain;
-  } else if (png) {
-    window->clipboard_target = window->image_png;
-  }
-  if (window->clipboard_result != nullptr && window->clipboard_target != None) {
-    xlib.XConvertSelection(window->display, window->clipboard, window->clipboard_target, window->xclip_out,
-                           window->window, CurrentTime);
-    xlib.XFlush(window->display);
+  // A peek ends with the best target as its kind and asks for no content.
+  if (take_next_target(window) && window->clipboard_result != nullptr) {
+    request_target(window, window->clipboard_target);
     return;
   }
   window->clipboard_busy = 0;
@@ -148,9 +179,7 @@
   *out_kind = X11_CLIPBOARD_EMPTY;
   qvX11Window *window = os_services()->adapter_active() ? nullptr : x11_clipboard_window();
   if (window == nullptr) return ERR_CLIPOPEN;
-  xlib.XConvertSelection(window->display, window->clipboard, window->targets, window->xclip_out, window->window,
-                         CurrentTime);
-  xlib.XFlush(window->display);
+  request_target(window, window->targets);
   clear_incr(window);
   window->clipboard_error = 0;
   window->clipboard_target = None;
@@ -183,6 +212,7 @@
   window->clipboard_busy = 0;
   window->clipboard_result = nullptr;
   g_reading_state = nullptr;
+  g_read_targets = {};
   if (window->incr_active) clear_incr(window);
   if (code != 0) return code;
   if (window->clipboard_target == window->utf8_string || window->clipboard_target == window->text_plain) {
@@ -271,6 +301,12 @@
       return;
     }
     if (data == nullptr) {
+      // Refused, or answered with nothing: the next target the owner named
+      // gets its turn before the read fails.
+      if (take_next_target(window)) {
+        request_target(window, window->clipboard_target);
+        return;
+      }
       window->clipboard_error = ERR_CLIPREAD;
       return;
     }
